The code search of a master pick list can land on the wrong record when the list is filtered. If the typed code exists in the clerk's branch but the list leaves that record out, the search jumps to whatever code sorts at or after the text, even when the list holds exactly the typed code in another set-up branch of the company. In that case it should go to the exact code, taking the lowest such branch. When the list holds the clerk's own record, or no exact match at all, the result must stay as it is today.

locateCode first asks exactMasterCode which record carries the typed code, then clones the recordset and looks for that one record by company, branch and code. If the find succeeds, its bookmark is the answer. If it fails, control falls out of the block and the function returns what locateFirstAtOrAfter gives for "Code".

The weakness is that exactMasterCode names a single branch, and it decides from the master table, not from the list. The exact statement sorts the given branch first, then the others by BranchCode, and stops at LIMIT 1. When the list does not hold the record of that one branch, locateCode has no second candidate, although the same code may stand in the list under another branch.

This matters for filtered lists. The header of these searches says that locateFirstAtOrAfter sees only the rows of the recordset, a filtered stock list included, and it promises that locateCode gives the record of exactly the typed code when the list holds it. The present lines can break that promise when the first branch chosen from the table is not one the list kept.

Take an example with MasterKind::Stock, company "00" and branch "000". The table holds A5 and B1 in branch 000 and A5 in branch 001, and both branches are set up. The list is filtered so that it holds B1 of branch 000 and A5 of branch 001. The clerk types A5. The exact statement returns A5 in branch 000, the find on the clone fails, and locateFirstAtOrAfter works group by group: in branch 000 the first code at or after A5 is B1. The clerk typed a code that is in the list and is placed on a different one.

With the new behaviour the first find fails in the same way, but locateCode then asks for the other branches that hold A5. That gives one row, branch 001, the find on the clone succeeds, and the bookmark is that of A5 in branch 001. If the filter had kept A5 of branch 000, the first find would have succeeded and the second question would never be put.

The simplest source for the other candidates would be a find on the recordset by company and code without a branch. I do not want that one. The list is ordered by company, branch and code, so a criterion that skips the branch probably cannot use the full key and would read through the company's rows. Asking the master table for the branches first, and then doing one fully keyed find per branch, keeps to the seeks that the comment on MasterSql describes.

Another way is to drop LIMIT 1 from the exact statement and read as many rows as needed. That would change a statement which type-ahead completion and the master file forms also depend on through exactMasterCode, and they want one row only. I prefer a separate statement, elsewhere, beside exact and next. It costs one more text per table, but these statements are already written out whole for each master table, and the common search keeps its present statement and cost.

The elsewhere statement takes the company, the code and the branch already tried. It excludes that branch, restricts the rest to the branches [Company Setup] lists for the company, and orders by BranchCode. This is the same set of other branches that exact draws on. If the first hit is in the given branch, the remaining rows are the company's other branches. If the given branch does not hold the code, the first hit is already the lowest other branch, and the remaining rows follow it in order. Either way the preference stays the given branch, then the lowest.

I read all the rows into a vector and reset the statement before any find runs. The statement comes from the connection's cache, and a recordset find runs statements of its own on the same connection, so leaving a read stepping across those finds would be needless risk. The vector holds at most one entry per set-up branch that carries the code, because company, branch and code probably identify one record in each master table.

The find by company, branch and code is now needed twice, so it moves into a small helper, bookmarkOf, which works on the probe and returns none when the list lacks the record. A failed find leaves the probe's current row where it was, and findFirst searches from the start of the order, so the same clone serves every candidate. The caller's recordset is not moved, because only the clone is.

Some cases keep their present path. If exactMasterCode finds nothing, for instance because the text is only the start of a code, the search goes straight to locateFirstAtOrAfter. If the list is empty, the recordCount check skips both the first find and the new question. If the code exists in several branches but the list holds none of them, the loop runs out and the fallback gives the same record as now. The extra cost in that last case is one statement and one find per other branch that holds the code.

Letter case needs no extra care. The first hit carries the code as stored, and the criteria compare text without regard to ASCII case, as the schema's columns do. I still pass each row's own stored code to the find, so that each candidate is described by its own record and not by the spelling used in another branch.

No signature changes. CustPickList calls locateCode with the current company and branch, and it simply receives a better bookmark in the filtered case. exactMasterCode, completeMasterCode and autoComplete do not use the new statement, so the code boxes behave as before. The comment on MasterSql has to describe the third statement, since it explains each member by name.

A test should build the list from the example, with A5 missing in branch 000 but present in branch 001 and B1 present in branch 000, and expect the bookmark of A5 in branch 001. A second case with A5 in branches 001 and 002 should expect branch 001, which pins the order. A third should filter A5 out of every branch and expect B1, so that the fallback is pinned too. Running one case against MasterKind::Stock and one against another kind would be worthwhile, because each table has its own statement text and a slip in one would not show in the others.

@@ -54,10 +54,12 @@
 
 // The statements of each master table, written out whole. exact: the code in
 // the company, the given branch (?2) first, then the company's other branches,
-// one index seek each; next: the first code of a company and branch at or
-// after a text.
+// one index seek each; elsewhere: the same code (?2) in the company's branches
+// other than one already tried (?3), the lowest branch first; next: the first
+// code of a company and branch at or after a text.
 struct MasterSql {
     QString exact;
+    QString elsewhere;
     QString next;
 };
 
@@ -68,18 +70,30 @@
         return {QStringLiteral("SELECT Code, BranchCode FROM Creditors WHERE CompanyCode = ?1 AND Code = ?3 AND BranchCode IN "
                            "(SELECT ?2 UNION SELECT BranchCode FROM [Company Setup] WHERE CompanyCode = ?1) "
                            "ORDER BY BranchCode <> ?2, BranchCode LIMIT 1"),
+                QStringLiteral("SELECT Code, BranchCode FROM Creditors WHERE CompanyCode = ?1 AND Code = ?2 "
+                           "AND BranchCode <> ?3 AND BranchCode IN "
+                           "(SELECT BranchCode FROM [Company Setup] WHERE CompanyCode = ?1) "
+                           "ORDER BY BranchCode"),
                 QStringLiteral("SELECT Code FROM Creditors WHERE CompanyCode = ? AND BranchCode = ? AND Code >= ? "
                            "ORDER BY Code LIMIT 1")};
     case MasterKind::GeneralLedger:
         return {QStringLiteral("SELECT Code, BranchCode FROM GeneralLedger WHERE CompanyCode = ?1 AND Code = ?3 AND BranchCode IN "
                            "(SELECT ?2 UNION SELECT BranchCode FROM [Company Setup] WHERE CompanyCode = ?1) "
                            "ORDER BY BranchCode <> ?2, BranchCode LIMIT 1"),
+                QStringLiteral("SELECT Code, BranchCode FROM GeneralLedger WHERE CompanyCode = ?1 AND Code = ?2 "
+                           "AND BranchCode <> ?3 AND BranchCode IN "
+                           "(SELECT BranchCode FROM [Company Setup] WHERE CompanyCode = ?1) "
+                           "ORDER BY BranchCode"),
                 QStringLiteral("SELECT Code FROM GeneralLedger WHERE CompanyCode = ? AND BranchCode = ? AND Code >= ? "
                            "ORDER BY Code LIMIT 1")};
     case MasterKind::Stock:
         return {QStringLiteral("SELECT Code, BranchCode FROM StockMast WHERE CompanyCode = ?1 AND Code = ?3 AND BranchCode IN "
                            "(SELECT ?2 UNION SELECT BranchCode FROM [Company Setup] WHERE CompanyCode = ?1) "
                            "ORDER BY BranchCode <> ?2, BranchCode LIMIT 1"),
+                QStringLiteral("SELECT Code, BranchCode FROM StockMast WHERE CompanyCode = ?1 AND Code = ?2 "
+                           "AND BranchCode <> ?3 AND BranchCode IN "
+                           "(SELECT BranchCode FROM [Company Setup] WHERE CompanyCode = ?1) "
+                           "ORDER BY BranchCode"),
                 QStringLiteral("SELECT Code FROM StockMast WHERE CompanyCode = ? AND BranchCode = ? AND Code >= ? "
                            "ORDER BY Code LIMIT 1")};
     case MasterKind::Debtors: break;
@@ -87,6 +101,10 @@
     return {QStringLiteral("SELECT Code, BranchCode FROM Debtors WHERE CompanyCode = ?1 AND Code = ?3 AND BranchCode IN "
                            "(SELECT ?2 UNION SELECT BranchCode FROM [Company Setup] WHERE CompanyCode = ?1) "
                            "ORDER BY BranchCode <> ?2, BranchCode LIMIT 1"),
+            QStringLiteral("SELECT Code, BranchCode FROM Debtors WHERE CompanyCode = ?1 AND Code = ?2 "
+                           "AND BranchCode <> ?3 AND BranchCode IN "
+                           "(SELECT BranchCode FROM [Company Setup] WHERE CompanyCode = ?1) "
+                           "ORDER BY BranchCode"),
             QStringLiteral("SELECT Code FROM Debtors WHERE CompanyCode = ? AND BranchCode = ? AND Code >= ? "
                            "ORDER BY Code LIMIT 1")};
 }
@@ -99,6 +117,30 @@
     if (st.step()) found = text(st.value(0));
     st.reset();
     return found;
+}
+
+// The records of the hit's code in the company's branches other than the
+// hit's own, the lowest branch first. Read whole before returning: the
+// caller's finds run on the same connection.
+std::vector<MasterCodeHit> hitsElsewhere(Database &db, MasterKind kind, const QString &companyCode,
+                                         const MasterCodeHit &hit)
+{
+    Statement &st = db.cached(masterSql(kind).elsewhere);
+    st.bindAll({Variant(NormaliseCompanyCode(companyCode)), Variant(hit.code), Variant(hit.branch)});
+    std::vector<MasterCodeHit> hits;
+    while (st.step()) hits.push_back(MasterCodeHit{text(st.value(0)), text(st.value(1))});
+    st.reset();
+    return hits;
+}
+
+// The bookmark of the hit's record in the list of probe, which moves to it;
+// none when the list does not hold it.
+std::optional<Bookmark> bookmarkOf(Recordset &probe, const QString &companyCode, const MasterCodeHit &hit)
+{
+    if (!probe.findFirst(eq("CompanyCode", Variant(NormaliseCompanyCode(companyCode))) &&
+                         eq("BranchCode", Variant(hit.branch)) && eq("Code", Variant(hit.code))))
+        return std::nullopt;
+    return probe.bookmark();
 }
 
 } // namespace
@@ -139,10 +181,15 @@
     if (!rs.isOpen()) return std::nullopt;
     if (const std::optional<MasterCodeHit> exact = exactMasterCode(rs.database(), kind, companyCode, branch, typed)) {
         std::unique_ptr<Recordset> probe = rs.clone();
-        if (probe->recordCount() > 0 &&
-            probe->findFirst(eq("CompanyCode", Variant(NormaliseCompanyCode(companyCode))) &&
-                             eq("BranchCode", Variant(exact->branch)) && eq("Code", Variant(exact->code))))
-            return probe->bookmark();
+        if (probe->recordCount() > 0) {
+            if (const std::optional<Bookmark> at = bookmarkOf(*probe, companyCode, *exact)) return at;
+            // A filtered list may leave that record out and still hold the code
+            // in another branch: that one comes before any record that merely
+            // sorts after the text.
+            for (const MasterCodeHit &other : hitsElsewhere(rs.database(), kind, companyCode, *exact)) {
+                if (const std::optional<Bookmark> at = bookmarkOf(*probe, companyCode, other)) return at;
+            }
+        }
     }
     return locateFirstAtOrAfter(rs, QStringLiteral("Code"), typed);
 }
